When a loading's CG is outside its limits, the text report gives margins, one of them negative, but not the correction. A pilot has to multiply by the weight to learn how much load to shift, and cannot tell whether a shift that cures takeoff also cures landing.

For a gross or landing loading that is forward or aft loaded, state the range of moment, and the direction, that brings its CG within limits at the same weight. When a landing is asked for, also state the range that suits takeoff and landing together. Say so when no shift works.

For a loading that is not over gross, printLoading prints the limits, then the two margins as CG minus the forward limit and the aft limit minus CG. The comment there gives the case I care about: with limits 35 and 47, a CG of 34 gives margins of -1 and 13. That tells a pilot which limit is broken and by how many inches. It does not say what to do about it, and the line about weight that can be added or must come off deals only with the maximum gross weight.

The usual remedy for a CG outside its limits is to move something already on board. Moving load changes the moment and leaves the weight alone. The limits depend on the weight, so they stay where they are, and the needed change is the distance to a limit times the weight. Both factors are already in printLoading, as outcome.limits and totals, so no new search is needed.

I want a range and not only a minimum. A shift that just clears the forward limit is the least that works, but an overshoot past the aft limit is just as bad. The least moment is (fwd - cg) * weight and the most is (aft - cg) * weight, with aft counted as positive. If the loading is forward loaded, both are positive; if it is aft loaded, both are negative. One small Shift struct holds both ends, and shiftText turns the sign into the word aft or forward.

Take a gross weight of 1900 lb with the CG at 34 and limits of 35 and 47. Today the report shows margins of -1.00 in and 13.00 in and goes on to the weight that can be added. With the change, a line after the margins says to shift load 1900.0 to 24700.0 lb-in aft. The margins line keeps its present form, because it is still correct and someone may already read it by its wording.

The landing needs more than the same line repeated. Suppose 300 lb is burnt at arm 42 from that loading. The landing weighs 1600 lb with a moment of 52000, so its CG is 32.5. If its limits are also 35 and 47, the landing needs 4000.0 to 23200.0 lb-in aft. A pilot who shifts only the 1900.0 that cures takeoff still lands forward loaded. Load moved before takeoff adds the same moment to both loadings, so the useful answer is the intersection of the two ranges, here 4000.0 to 23200.0 lb-in aft.

The intersection also matters when takeoff is fine. With 1900 lb at CG 46 and 300 lb burnt at arm 38, the landing CG is 47.5, which is aft of 47. The landing alone allows 800.0 to 20000.0 lb-in forward, and takeoff allows up to 20900.0 forward, so the shared range is 800.0 to 20000.0. I therefore print the shared line whenever either loading is outside, and leave it out when both are SAFE. If the ranges do not meet, the line says that no shift of load will do, which is worth knowing before anyone moves a bag.

To intersect, printLanding needs the limits of the gross loading. Burn carries only takeoffWithin for takeoff, a flag without limits. Changing the signature to pass a Classification would touch the header and its callers, so I call evaluateLoading on read.envelope and read.gross instead. It is a single classification by the program's own rule. The comment at the top says that classifying happens before these functions run, so that sentence has to admit this one exception.

The shared range covers the two ends of the burn and nothing between them. The forward limit can slope with weight, and the CG moves along a curve as fuel goes, so both ends being within does not prove the middle is. Proving it would mean running the planner again for a shifted loading, which does not belong in code that words results. The line says plainly that the burn between takeoff and landing is not checked, and it follows the "through the burn" line, which is about the loading as it stands.

Rounding has to go inwards. Moments are printed with one decimal, and rounding a minimum to the nearest tenth could print a figure slightly short of the limit. shiftText therefore takes std::ceil of the least and std::floor of the most, counted in tenths. Floating-point noise in the product can then make the least a tenth larger than the exact figure, which errs on the safe side. It also means that a loading outside by a hair still gets a nonzero shift of at least 0.1. If the limits are crossed, or so close that no tenth fits between them, the least exceeds the most and the text says no shift will do.

Some loadings get no shift at all. A loading over gross is not mended by moving load, and its CG limits are not evaluated, so shiftOf returns nothing for it. Then the shared line is also absent, even if the other loading could be helped. A weight of zero or less has no sensible CG to move, and a CG or limit that is not a number gives a non-finite product; both return nothing too. Those reports keep the lines they have now.

I considered suggesting a concrete move, such as so many pounds over so many inches. The functions here receive at most the weight loaded at each station or arm, not a list of the single items, so any such pairing would be invented. Moment is the figure a pilot can divide by the weight of a bag or by the distance between two stations, and print.units().moment() already labels it in the chosen units.

Tests should pin the 1900 lb example for its gross line, the burn of 300 lb at arm 42 for the landing and shared lines, and the aft case for the word forward and the order of the two figures. They should also check that a SAFE gross and landing print neither new line, that a loading over gross prints none, and that crossed limits give the "no shift" wording. Any existing check that compares a whole report for a loading outside its CG limits probably needs the new lines in its expected text.

@@ -1,15 +1,21 @@
 /*
  * Words the verdict section of the text report: the gross loading, the landing after a burn, and
- * the room for more weight at an arm. The classifying and searching are done before these
- * functions are called; here results are subtracted to give margins and matched to sentences.
+ * the room for more weight at an arm. The searching is done before these functions are called, and
+ * so is the classifying, except that the landing section classifies the gross loading again for its
+ * limits; here results are subtracted to give margins, multiplied by the weight to give the load to
+ * shift, and matched to sentences.
  * Gross and landing share printLoading, so both read alike and get the same note below the minimum
  * weight. Lines go to the Printer in the order of the calls.
  */
 #include "inspect/outcome_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "balance/envelope.h"
+#include "balance/limits.h"
 
 namespace tolvane {
 namespace {
@@ -36,7 +42,41 @@
   return weightText(static_cast<double>(tenths) / 10.0);
 }
 
-// One loading, gross or landing: its weight and CG, limits, margins and condition. A weight
+// The moments that moving load may add to a loading with its CG within limits, a move aft being
+// positive. Moving load keeps the weight, so the limits stay where they are.
+struct Shift {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// Nothing for a loading over gross, which moving load does not mend, and nothing where there is no
+// weight or no number to reckon with.
+std::optional<Shift> shiftOf(const LoadTotals& totals, const Classification& outcome) {
+  if (outcome.condition == LoadingCondition::OVER_GROSS || !(totals.weight > 0)) {
+    return std::nullopt;
+  }
+  const Shift shift{(outcome.limits.fwd - totals.cg) * totals.weight,
+                    (outcome.limits.aft - totals.cg) * totals.weight};
+  if (!std::isfinite(shift.least) || !std::isfinite(shift.most)) return std::nullopt;
+  return shift;
+}
+
+// The shift in words, for a loading outside its CG limits. Both ends are rounded to a tenth
+// towards the inside of the range, so that no printed figure falls short of a limit.
+std::string shiftText(const Printer& print, const Shift& shift) {
+  const double least = std::ceil(shift.least * 10.0) / 10.0;
+  const double most = std::floor(shift.most * 10.0) / 10.0;
+  if (least > most) return "no shift of load will do";
+  const std::string unit = " " + print.units().moment();
+  // A move forward is negative: -20000 to -800 reads as 800 to 20000 forward.
+  if (most < 0) {
+    return "shift load " + weightText(-most) + " to " + weightText(-least) + unit + " forward";
+  }
+  return "shift load " + weightText(least) + " to " + weightText(most) + unit + " aft";
+}
+
+// One loading, gross or landing: its weight and CG, limits, margins, the shift of load that
+// brings a CG outside them back, and condition. A weight
 // below the minimum gross weight lies outside what the envelope covers, though tolvane
 // classifies it like any other: that is noted, and said beside the condition.
 void printLoading(Printer& print, const char* what, const SheetsRead& read,
@@ -58,6 +98,10 @@
     print.line("  margins: " + print.arm(totals.cg - outcome.limits.fwd) +
                " aft of the forward limit, " + print.arm(outcome.limits.aft - totals.cg) +
                " forward of the aft limit");
+    const std::optional<Shift> shift = shiftOf(totals, outcome);
+    if (shift && outcome.condition != LoadingCondition::SAFE) {
+      print.line("  to bring the CG within limits at this weight: " + shiftText(print, *shift));
+    }
   }
   // At a maximum of 2550, a weight of 2600 gives -50 and is printed as 50 that must come off.
   // Exactly at the maximum, 0 can still be added.
@@ -73,6 +117,24 @@
   }
   print.line(std::string("  condition: ") + conditionName(outcome.condition) +
              (belowMinimum ? " (below the minimum gross weight: outside the envelope)" : ""));
+}
+
+// Load moved before takeoff adds the same moment to the gross loading and to the landing, so what
+// suits both is where their two ranges meet. Printed when either of them is outside its CG limits
+// and neither is over gross.
+void printSharedShift(Printer& print, const SheetsRead& read, const Burn& burn) {
+  const Classification takeoffOutcome = evaluateLoading(read.envelope, read.gross);
+  if (takeoffOutcome.condition == LoadingCondition::SAFE &&
+      burn.landingOutcome.condition == LoadingCondition::SAFE) {
+    return;
+  }
+  const std::optional<Shift> takeoff = shiftOf(read.gross, takeoffOutcome);
+  const std::optional<Shift> landing = shiftOf(burn.landing, burn.landingOutcome);
+  if (!takeoff || !landing) return;
+  const Shift both{std::max(takeoff->least, landing->least),
+                   std::min(takeoff->most, landing->most)};
+  print.line("  for takeoff and landing both, the burn between them not checked: " +
+             shiftText(print, both));
 }
 
 }  // namespace
@@ -105,6 +167,7 @@
                " burnt, " + conditionName(burn.leaves->condition) + " (through " +
                limitName(burn.leaves->condition) + ")");
   }
+  printSharedShift(print, read, burn);
 }
 
 void printRoom(Printer& print, double arm, const Room& room) {
